The rule for trying the API host and then the fallback host is written out twice, once in PostToApi and once in UploadFileToApi, so a change to one can easily miss the other. The token path also parses the same accepted answer several times, because the success check discards the JSON it has just read. Please keep the two-host rule in one place for both posts and uploads, and let GetAccessToken and AccessTokenOf read the token from the JSON that the success check parsed. Callers must get the same answers, log texts and stop behaviour as today.

PostToApi and UploadFileToApi make the same decision with different transports. Each takes the endpoints, sends to endpoints.api, returns that answer if IsApiSuccess accepts it, and otherwise sends once more to endpoints.apiFallback and returns whatever comes back. Only the transport, the stop flag and the choice of logging differ. The warning text "[WARN] switch host domain." therefore exists in both functions, and so does the order of the steps around it.

The second piece of repetition is in the token path. IsApiSuccess parses the text into a local neb::CJsonObject and returns only a bool. AccessTokenOf calls it and then constructs another CJsonObject from the same text. GetAccessToken calls IsApiSuccess on the answer itself before it calls AccessTokenOf, so once PostToApi has returned, an accepted token answer is parsed three more times. The cost is small, but the code hides the simple fact that the token comes from the document that was just checked.

For the two-host rule I turn the body of PostToApi into a file-local function template, SendWithFallback. It takes a callable that receives a host and returns that host's answer, plus the HostSwitchNote and the stop pointer. PostToApi becomes a call with a lambda around Post, and UploadFileToApi becomes a call with a lambda around ns_KDL::HttpFormDataRequest. The body of PostToApi is the right one to generalise, because it already handles the optional stop flag and the optional log line, while the upload needs only one fixed setting of each.

I considered a std::function parameter instead of a template. It would work, but the helper is used by two functions in this same file and the callable never outlives the call, so type erasure brings nothing. I also considered a flag that selects post or upload inside one function. That would put the multipart details and the JSON post details side by side and force unused parameters on both callers.

The stop flag needs care. In PostToApi it is tested before the endpoints are copied and again after a rejected first answer, before the warning is logged. That order must stay, so that a caller that gives up after the first try sees neither a second request nor a log line about switching. UploadFileToApi has no stop parameter, so it passes nullptr, and the stopped lambda returns false for a null pointer. The upload therefore still makes its second try after a rejected first one.

The log line needs the same care. The upload always writes the warning, so it passes HostSwitchNote::Logged, which selects the existing Log call with level 2 and the same text. PostToApi passes its own note through, so a Silent caller stays silent. GetAccessToken asks for Silent today and continues to do so.

In the upload, resultCode starts at -1 and is set back to -1 before the second try, although no code here reads it. If the variable is declared inside the lambda, each try gets a fresh -1 and the separate reset is no longer needed. The upload's headers are still built once and shared by both tries. They are now built before the endpoints are fetched rather than after, which should make no difference, since UploadHeaders takes only the token and the identity.

For the parsing I split the check from the public function. ParseApiSuccess fills a CJsonObject supplied by the caller and applies the same conditions as before: the text must parse to an object, "code" must read as 0, and its text form must be "0". IsApiSuccess wraps it with a throwaway object. TokenIn reads the token from a document that has already been accepted. AccessTokenOf combines the two, so it still refuses to take a token from an error answer. The public signatures do not change, which matters because the reporters, the series posts and the download strategy all call them.

Take the answer {"code":0,"data":{"access_token":"tok-A"}} from the API host. Today PostToApi parses it once and returns it, GetAccessToken checks it, AccessTokenOf checks it again and then parses it for the token, and the result is "tok-A". Afterwards SendWithFallback parses it once, GetAccessToken parses it once through ParseApiSuccess, and TokenIn reads "tok-A" from that same object. Four parses become two, and the result is the same.

For an upload, suppose that the API host answers {"code":5} and the fallback host answers {"code":0}. Today the first answer fails IsApiSuccess, the warning is logged, and {"code":0} from the fallback host is returned. Through SendWithFallback the same answer is rejected, the null stop lets the call go on, Logged writes the same warning, and the second upload returns {"code":0}. If the fallback host also refuses, its answer is still returned unjudged.

One case in GetAccessToken is easy to break while simplifying. An answer with "code" 0 but no usable token gives an empty string without the "[ERROR] get token failed!" line, because that line depends on the success check and not on the token. It would be shorter to call AccessTokenOf and log whenever the result is empty, but that would add a log line for this case. I therefore keep the two steps apart: ParseApiSuccess decides about the log, and TokenIn supplies the return value.

Tests should pin down the two-host behaviour for both transports: an accepted first answer causes no second request, and a rejected one causes exactly one request to the fallback host. A post whose stop flag is set during the first try should return an empty string without a second request or a warning. For tokens, {"code":0.5} must stay rejected, because the integer getter truncates 0.5 to 0 while the text form is "0.5". The comment at the top of the file also needs to say where the order of the two tries now lives.

@@ -3,8 +3,9 @@
  * it is gated by ApiRequestsAllowed and bounded by the thread's operation limit. PostToApi,
  * GetAccessToken and RequestTokenOnApiHost all go through it. IsApiSuccess decides whether the API
  * host's answer stands or the fallback host is tried, and AccessTokenOf pulls the token out of an
- * answer it accepts. UploadFileToApi follows the same two-host pattern through the multipart
- * helper, which is called here without the limit's seconds or a cancel check.
+ * answer it accepts. SendWithFallback holds the order of the two tries for PostToApi and
+ * UploadFileToApi alike; an upload leaves through the multipart helper, which is called here
+ * without the limit's seconds or a cancel check.
  */
 #include "services/ApiClient.h"
 
@@ -35,10 +36,8 @@
                              resultCode, ApiRequestSeconds(kApiTimeoutSeconds), ApiRequestCancelled());
 }
 
-}  // namespace
-
-bool IsApiSuccess(const std::string& text) {
-  neb::CJsonObject json;
+// Reads text into json; true when it is a JSON object whose "code" is the integer 0.
+bool ParseApiSuccess(const std::string& text, neb::CJsonObject& json) {
   // An answer that is not a JSON object, such as an error page or a bare array, fails here before
   // "code" is read.
   if (!json.Parse(text) || !json.IsObject()) return false;
@@ -47,10 +46,8 @@
   return json.Get("code", code) && code == 0 && json("code") == "0";
 }
 
-// Success is checked again here, so a token is never taken from an error answer.
-std::string AccessTokenOf(const std::string& text) {
-  if (!IsApiSuccess(text)) return std::string();
-  neb::CJsonObject json(text);
+// "data"."access_token" of an answer that ParseApiSuccess has accepted.
+std::string TokenIn(const neb::CJsonObject& json) {
   neb::CJsonObject data;
   std::string token;
   // A missing or non-object "data", or no "access_token" in it, gives an empty token, the same as
@@ -59,34 +56,57 @@
   return token;
 }
 
-std::string PostToApi(const std::string& path, const HeaderLines& headers, const std::string& body,
-                      HostSwitchNote note, const std::atomic<bool>* stop) {
+// Tries the API host, then at most once the fallback host. send takes the host and returns its
+// answer.
+template <typename Send>
+std::string SendWithFallback(const Send& send, HostSwitchNote note, const std::atomic<bool>* stop) {
   // A null stop never stops. The flag is read only between requests, so a request already sent
   // runs to its own end.
   const auto stopped = [stop] { return stop && stop->load(); };
   if (stopped()) return std::string();
   // The endpoints are copied once, so both tries use the same pair.
   const ServiceEndpoints endpoints = GetServiceEndpoints();
-  const std::string first = Post(endpoints.api, path, headers, body);
+  const std::string first = send(endpoints.api);
   // Only a code-0 answer from the API host ends here; anything else, an empty one included, goes
   // once to the fallback host.
   if (IsApiSuccess(first)) return first;
   if (stopped()) return std::string();
   if (note == HostSwitchNote::Logged) Log(2, "[WARN] switch host domain.");
   // The fallback's answer is returned whatever it is, and the caller judges it.
-  return Post(endpoints.apiFallback, path, headers, body);
+  return send(endpoints.apiFallback);
+}
+
+}  // namespace
+
+bool IsApiSuccess(const std::string& text) {
+  neb::CJsonObject json;
+  return ParseApiSuccess(text, json);
+}
+
+// Success is checked here too, so a token is never taken from an error answer.
+std::string AccessTokenOf(const std::string& text) {
+  neb::CJsonObject json;
+  if (!ParseApiSuccess(text, json)) return std::string();
+  return TokenIn(json);
+}
+
+std::string PostToApi(const std::string& path, const HeaderLines& headers, const std::string& body,
+                      HostSwitchNote note, const std::atomic<bool>* stop) {
+  const auto post = [&](const std::string& host) { return Post(host, path, headers, body); };
+  return SendWithFallback(post, note, stop);
 }
 
 std::string GetAccessToken(const std::string& productIdText, const std::string& clientSign,
                            const std::string& productVersion, const std::atomic<bool>* stop) {
   const std::string answer = PostToApi(kTokenPath, TokenRequestHeaders(productIdText, clientSign, productVersion),
                                        TokenRequestBody(), HostSwitchNote::Silent, stop);
+  neb::CJsonObject json;
   // The raw answer is logged, so the line shows whether nothing came back or the API refused.
-  if (!IsApiSuccess(answer)) {
+  if (!ParseApiSuccess(answer, json)) {
     Log(1, "[ERROR] get token failed! result=[%s].", answer.c_str());
     return std::string();
   }
-  return AccessTokenOf(answer);
+  return TokenIn(json);
 }
 
 std::string RequestTokenOnApiHost(const HeaderLines& headers) {
@@ -97,13 +117,12 @@
 
 std::string UploadFileToApi(const std::string& path, const std::string& filePath, const std::string& token,
                             const ApiIdentity* identity) {
-  const ServiceEndpoints endpoints = GetServiceEndpoints();
   const HeaderLines headers = UploadHeaders(token, identity);
-  int resultCode = -1;
-  const std::string first = ns_KDL::HttpFormDataRequest(endpoints.api + path, headers, filePath, resultCode);
-  if (IsApiSuccess(first)) return first;
-  Log(2, "[WARN] switch host domain.");
-  // The code is reset before the second try, as before the first.
-  resultCode = -1;
-  return ns_KDL::HttpFormDataRequest(endpoints.apiFallback + path, headers, filePath, resultCode);
+  const auto upload = [&](const std::string& host) {
+    // Each try has its own code, which is never read: success is judged from the body alone.
+    int resultCode = -1;
+    return ns_KDL::HttpFormDataRequest(host + path, headers, filePath, resultCode);
+  };
+  // An upload has no stop flag, and its host switch is always logged.
+  return SendWithFallback(upload, HostSwitchNote::Logged, nullptr);
 }
